The save tests always write to a name where no file exists yet, so they say nothing about saving over an earlier file, which users do all the time. Please cover that case. A save that is refused, or whose open fails, should leave the earlier file byte for byte as it was. A save that gets as far as writing, whether it completes or stops part-way, should leave exactly the bytes it would leave under a free name, with no remains of the earlier file. Cover new files shorter and longer than the earlier one. The existing checks should stay.

The exit test closes each case with one of two checks. When `fileSize` is negative it requires `hasFile(kFile)` to be false, and otherwise it compares the size of the file with `fileSize`. Nothing there puts a file under `kFile` first, and the in-memory kernel starts each scope without files. Both checks therefore describe a save to a free name, and the more delicate situation, where the user already has a file there, goes untested.

Two faults could hide in that gap. One is a saver that opens the file without cutting it. Under a free name such a saver gives the right size, because there is nothing to cut, but over a longer file it would leave an old tail behind the new data. The other is a refusal that comes too late, after the earlier file has already been emptied. The kernel's contract says that opening with the create flags cuts the file to zero length, so a correct saver needs nothing more than to open at the right moment, and the tests can pin that down.

The first thing I need is an easy way to arrange the situation. I add `earlierFile()` to `Host`, because the host owns the kernel scope and `save()` always writes to `kFile`. It stores four blocks of 0xAB, which is 11520 bytes, and returns them so that a test can compare against them later. A plain length would suffice to catch a missing cut, but a recognisable byte also makes a failure message from `sameBytes` easy to read.

For the exits I reuse the table, since its statuses and timelines must hold whether or not a file was there. I run a second loop over `cases` and leave the first one alone, so the check that no file is created remains. A second `Host` inside the first loop's body would not do: only one kernel scope may exist per thread at a time, and the first host would still be alive. I considered swapping the `hasFile` check for a comparison with the earlier file, but that would lose the proof that a refused save creates nothing.

The second loop compares bytes and not just sizes. When `fileSize` is negative, the expected content is the earlier file. Otherwise it is the complete 5 x 3 file from `expectedFile`, cut to `fileSize`. That works for partial files because the header, rows and fill are written from front to back, so a save that stops early leaves a prefix of the whole. The comment on `fileSize` has to mention the earlier file as well, because -1 now carries a second meaning.

Take the case of `kBlock + 7`, which is 2887 bytes: the header, the first 5-byte row and 2 bytes of the next. Today the check compares 2887 with the size of a file that began empty, so a saver that forgot to cut would pass. In the new loop that same saver would leave 11520 bytes, and `sameBytes` would report the difference. For a case with -1, the present check is content if no file appears, while the new one expects all 11520 bytes of 0xAB to survive.

Every file in the exit table is shorter than the earlier one, so I also add a test that varies the height at 8 bits and a width of 5. Height 0 gives the header alone, 2880 bytes. Height 3 gives 15 data bytes and a file of 5760. Height 2000 gives 10000 data bytes, which take four data blocks and make a file of 14400, longer than the earlier 11520. Each must equal `expectedFile` exactly, so neither a leftover tail nor a stale stretch inside the new file can pass.

One order matters: the earlier file goes in before `c.setup(h)`, so that any write limit or failure a case arms applies to the save alone. The failed open relies on the fake kernel leaving the file untouched when it forces -1. That is probably so, because the first loop already requires that such an open creates no file.

@@ -83,6 +83,15 @@
     // order shows up in the file.
     static std::uint8_t defaultByte(std::int32_t r, std::size_t i) {
         return static_cast<std::uint8_t>(r * 37 + static_cast<int>(i) * 11 + 1);
+    }
+
+    // Puts an earlier file under the name save() writes to and returns its bytes. Its four blocks,
+    // 11520 bytes of 0xAB, are more than any of the exit cases writes, so a save that did not cut
+    // the file first would leave a tail of them.
+    Bytes earlierFile() {
+        const Bytes bytes(4 * kBlock, 0xAB);
+        kernel.addFile(kFile, bytes);
+        return bytes;
     }
 
     // Completes the request, runs fltSave and checks what must hold on each exit, whatever the
@@ -249,7 +258,7 @@
         // A failed save leaves its partial file, and the size tells how far it got. 90 is one
         // 80-byte card and 10 bytes of the second; kBlock + 7 is the first 5-byte row and 2 bytes
         // of the next; kBlock + 16 is all 15 data bytes and one byte of fill.
-        long long fileSize;  // -1: no file created
+        long long fileSize;  // -1: no file created, and an earlier one left as it was
     };
     // An 8-bit bitmap of 5 x 3 unless a case changes it: 15 data bytes.
     const std::vector<Case> cases = {
@@ -333,6 +342,23 @@
             EXPECT_EQ(h.file().size(), static_cast<std::size_t>(c.fileSize));
         }
     }
+    // Again over an earlier file: a save that never opens it keeps it whole, and one that does
+    // leaves just what it would leave under a free name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", over an earlier file");
+        Host h;
+        Bytes expected = h.earlierFile();
+        h.image(8, 5, 3);
+        c.setup(h);
+        EXPECT_EQ(h.save(), c.status);
+        EXPECT_EQ(h.timeline(), c.timeline);
+        if (c.fileSize >= 0) {
+            // Everything is written front to back, so a partial file is the whole one cut short.
+            expected = expectedFile(h, upTo(3));
+            expected.resize(static_cast<std::size_t>(c.fileSize));
+        }
+        EXPECT_TRUE(sameBytes(h.file(), expected));
+    }
 }
 
 // Among these depths 16 has its own bit, 32, 24 and 9 share the other one, and 8 and below set
@@ -449,6 +475,19 @@
         EXPECT_EQ(h.fetchedRows(), c.rows);
         // Rows go to the file in the order fetched.
         EXPECT_TRUE(sameBytes(h.file(), expectedFile(h, c.rows)));
+    }
+}
+
+// The earlier file has four blocks. The heights give files of one, two and five blocks, so the new
+// file is shorter twice and longer once.
+TEST(Save, ASaveOverAnEarlierFileKeepsNothingOfIt) {
+    for (const std::int32_t height : {0, 3, 2000}) {
+        SCOPED_TRACE(height);
+        Host h;
+        h.earlierFile();
+        h.image(8, 5, height);
+        EXPECT_EQ(h.save(), kStatusOk);
+        EXPECT_TRUE(sameBytes(h.file(), expectedFile(h, upTo(height))));
     }
 }
 
